The tests for reading an HTML page say much about its text and little about its links. The limit tests compare only the reading and the text, so a page cut at its size, depth or attribute limit could lose or corrupt its links unnoticed. The bound on what the link list may cost, `maxLinkBytes`, is not tested.

Please cover the links of cut pages, that bound, hidden text in and around links, addresses without a base or with raw characters, and link text in a GBK page. The program's behaviour stays as it is, and existing checks are kept.

`parseHtml` answers with a title, a text, a list of `WebLink` and a reading. In `HtmlLimitsTest` the body compares `document.reading` and `document.text` and stops there. If a page stopped at a limit came back with an empty link list, or with a link from past the limit, both comparisons would still hold. That is the gap I start from: the text of a cut page is pinned down and its links are not.

The links matter in their own right. `HtmlDocument` promises them in document order, each with its resolved address and the text a reader sees on it. That promise does not end where a page is cut, because the header says such a page reads as far as the parser got.

For the limit tests I prefer to extend `LimitCase` with the expected links over writing a second suite for cut pages. The limits, the reading and the text are already in that struct, and a second suite would repeat all of them. The new member comes last and has a default of an empty list, so the rows that hold no links keep their initialisers. Those rows also gain something: each now states that its page lists no link.

The first two new rows put one link before the limit and one after it. For depth, the page is a closed link, 511 open `div` elements and then a second link. With `html` and `body` that makes 513 open elements against a `maxDepth` of 512, so the parser stops before the second link tag. The expected result is `StoppedAtDepth`, the text 前 and the single link `1.html`. The attribute row works the same way, with a tag of 401 attributes between the links against a limit of 400.

The size limit deserves two rows, because the cut can fall inside a link. In the first, the opening tag takes 17 bytes and 奶粉 takes 6 more, so a `maxPageBytes` of 24 ends on the first byte of 纸. The header says the page is cut before a character, so 23 bytes are read and the link is never closed. The text is 奶粉, and the link should be `1.html` with the text 奶粉. Under the present checks a version that forgot unclosed links would pass as long as its text was right, whereas the new comparison of `document.links` fails.

In the second size row the first link takes 24 bytes and the limit is 34, which leaves the second tag cut in the middle of its address. An HTML tokenizer drops a tag that the end of input interrupts, so a link with half an address must not appear. Only the first link is expected, and the text is 前.

`maxLinkBytes` needs a different kind of check. The header says that places in the list, addresses and texts count together, and that past the bound no further link is listed. The place of a link depends on the size of `WebLink`, which depends on the standard library, so an exact count would tie the test to one platform. I therefore check that the limited list is not empty, is shorter than the full one, and is equal to its beginning.

The values leave room for that. The page holds 500 links, each with a five-byte address such as `/1000` and a ten-byte text such as 第1000项. Those alone come to 7500 bytes, before any place in the list is counted, and the limit is 4096 bytes. The first link fits easily and the last cannot. All links are of one size, so the result does not depend on whether a small link could still fit after a large one.

The same test compares the text with that of the unlimited page and expects `HtmlReading::Whole`. `HtmlReading` has no value for a full link list, and the bound concerns the list alone, not the parser. A reader should therefore still see every line of the page, even where its link is no longer listed.

The header also says that each address is counted again with the base it was resolved against. To isolate that, I use addresses that start at the root, so a short base and a long one resolve to the same links. Under a limit of 64 KiB, 100 links with the short base should all fit. With a directory of 2000 characters in the base, the base alone counts for more than 200000 bytes over 100 links, so the list must end early. The first link must still be the same in both, which shows that only the cost differs.

Then there is what a link says and where it leads, which suits a small table of its own: `PageLinksTest` compares the whole list for one page per row. An empty base leaves `goods.html?id=7` and `../cart.html` as written. Entities are decoded in both the address and the text. A raw blank and a raw 禾 in a relative address come out percent-encoded in upper-case hex, as `resolveURL` documents. Links in list items and a following paragraph keep their document order, and text hidden inside a link is left out of its text.

Hidden text also belongs among the ordinary pages, where the hidden strings are checked. The new page there hides text inside a link, hides a paragraph that holds a link, hides an icon's description in a link, and hides a link itself through its style. I do not state whether a fully hidden link is listed with an empty text or not at all, because the header does not decide it. The row only requires that the visible lines appear and that the hidden strings do not.

One more case concerns the encoding. A charset row expects a title and a text, which leaves the text on a link open. The new test reads a page that names GBK in a `meta` element, with `kGbkMilk` on the link and `kGbkNappies` directly after it. The text must be 奶粉纸尿裤 and the link's text 奶粉, so a link text taken from the undecoded bytes, or one that runs past the end tag, would fail. I keep the address ASCII there, since how raw GBK in an address is escaped is a separate question.

None of this calls for a change outside the tests. The expectations rest on what the header documents and on standard HTML parsing, and where the header leaves a choice open I assert only what holds either way. The comment above the limit test does need to grow, because that test now also speaks for the links.

@@ -144,6 +144,14 @@
                      "<table><tr><td>规格</td><td>900g</td></tr></table><pre>第一行\n  第二行</pre></body></html>",
                      {"年货节", "满199减30", "奶粉", "纸尿裤", "规格 900g", "第一行", "第二行"},
                      {"活动", "secret", "内部价", "员工专享", "请开启脚本", "模板", "规格一", "留言", "框架", "插件"}},
+        // Text hidden in a link, or around it, is no link's text either.
+        OrdinaryPage{"HiddenTextInAndAroundLinks",
+                     "<p><a href=\"1.html\">满减<span hidden>内部价</span>活动</a></p>"
+                     "<p hidden><a href=\"2.html\">员工专享</a></p>"
+                     "<p><a href=\"3.html\">奶粉<svg><desc>图标</desc></svg></a></p>"
+                     "<p><a href=\"4.html\" style=\"display:none\">隐藏的链接</a>最后</p>",
+                     {"满减活动", "奶粉", "最后"},
+                     {"内部价", "员工专享", "图标", "隐藏的链接"}},
         OrdinaryPage{"TheShopsGoodsPage", samplePage("goods/101.html"),
                      {"新生儿纯棉连体衣", "A类纯棉面料，无骨缝制，前开扣设计，换尿布更方便。",
                       "洗涤：30℃以下手洗，不可漂白，阴凉处晾干。"},
@@ -225,6 +233,8 @@
     HtmlLimits limits;
     HtmlReading reading;
     const char* text;
+    // The links listed, their addresses as written (the pages have no base).
+    std::vector<WebLink> links = {};
 };
 
 void PrintTo(const LimitCase& limitCase, std::ostream* out) { *out << limitCase.name; }
@@ -243,12 +253,13 @@
 
 class HtmlLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
-// A page that passes a limit reads as far as the parser got, and what it
-// hides up to there stays hidden.
+// A page that passes a limit reads as far as the parser got: what it hides up
+// to there stays hidden, and the links up to there are listed.
 TEST_P(HtmlLimitsTest, APageReadsUpToTheLimitItPasses) {
     const HtmlDocument document = parseHtml(GetParam().html, "", GetParam().limits);
     EXPECT_EQ(document.reading, GetParam().reading);
     EXPECT_EQ(document.text, GetParam().text);
+    EXPECT_EQ(document.links, GetParam().links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +289,20 @@
         // A page read as its start says so, whatever else stopped it there.
         LimitCase{"LongerThanThePageLimitAndTooDeep", "<p>前</p>" + repeated("<div>", 600) + "后" + repeated("<p>尾</p>", 100),
                   limitsWith([](HtmlLimits& limits) { limits.maxPageBytes = 4000; }), HtmlReading::CutAtSize, "前"},
+        LimitCase{"LinksAroundTheDepthLimit",
+                  "<a href=\"1.html\">前</a>" + repeated("<div>", 511) + "<a href=\"2.html\">后</a>", {},
+                  HtmlReading::StoppedAtDepth, "前", {WebLink{"1.html", "前"}}},
+        LimitCase{"LinksAroundTheAttributeLimit",
+                  "<a href=\"1.html\">前</a>" + tagWithAttributes(401, "hidden") + "<a href=\"2.html\">后</a>", {},
+                  HtmlReading::StoppedAtAttributes, "前", {WebLink{"1.html", "前"}}},
+        // A link cut in its text keeps the start of it; one cut in its
+        // address is no link.
+        LimitCase{"ALinkCutInItsText", "<a href=\"1.html\">奶粉纸尿裤</a>",
+                  limitsWith([](HtmlLimits& limits) { limits.maxPageBytes = 24; }), HtmlReading::CutAtSize,
+                  "奶粉", {WebLink{"1.html", "奶粉"}}},
+        LimitCase{"ALinkCutInItsAddress", "<a href=\"1.html\">前</a><a href=\"2.html\">后</a>",
+                  limitsWith([](HtmlLimits& limits) { limits.maxPageBytes = 34; }), HtmlReading::CutAtSize,
+                  "前", {WebLink{"1.html", "前"}}},
         // Tokens the parser drops (end tags with nothing to close, and their
         // attributes) free what they took: the page reads whole within a
         // budget that a hundredth of them would pass if they were counted
@@ -334,6 +359,79 @@
                   "http://127.0.0.1/page");
     ASSERT_EQ(based.links.size(), 1u);
     EXPECT_EQ(based.links[0].href, "http://shop.example/m/goods?id=7");
+}
+
+struct LinksCase {
+    const char* name;
+    const char* html;
+    const char* baseURL;
+    std::vector<WebLink> links;
+};
+
+void PrintTo(const LinksCase& linksCase, std::ostream* out) { *out << linksCase.name; }
+
+class PageLinksTest : public ::testing::TestWithParam<LinksCase> {};
+
+TEST_P(PageLinksTest, ListsTheLinksWithTheTextAReaderSees) {
+    EXPECT_EQ(parseHtml(GetParam().html, GetParam().baseURL).links, GetParam().links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageLinksTest,
+    ::testing::Values(
+        LinksCase{"AnEmptyBaseLeavesAddressesAsWritten",
+                  "<a href='goods.html?id=7'>商品</a><a href='../cart.html'>购物车</a>", "",
+                  {WebLink{"goods.html?id=7", "商品"}, WebLink{"../cart.html", "购物车"}}},
+        LinksCase{"EntitiesDecoded", "<a href='?a=1&amp;b=2'>A&amp;B</a>", "", {WebLink{"?a=1&b=2", "A&B"}}},
+        LinksCase{"RawTextInAnAddressEscaped", "<a href='c 禾.html'>禾苗</a>",
+                  "http://127.0.0.1:8080/help/index.html",
+                  {WebLink{"http://127.0.0.1:8080/help/c%20%E7%A6%BE.html", "禾苗"}}},
+        LinksCase{"BlocksInDocumentOrder",
+                  "<ul><li><a href='2.html'>二</a></li><li><a href='1.html'>一</a></li></ul>"
+                  "<p><a href='3.html'>三</a></p>",
+                  "", {WebLink{"2.html", "二"}, WebLink{"1.html", "一"}, WebLink{"3.html", "三"}}},
+        LinksCase{"HiddenTextLeftOut",
+                  "<a href='1.html'>满减<span hidden>内部价</span><script>x()</script>活动</a>", "",
+                  {WebLink{"1.html", "满减活动"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `count` links of one size, each in a paragraph, their addresses from the root.
+std::string linkList(int count) {
+    std::string page;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        page += "<p><a href=\"/" + n + "\">第" + n + "项</a></p>";
+    }
+    return page;
+}
+
+// How many links fit depends on the size of a WebLink: only that the list
+// ends early, and that it is the start of the whole one, is certain.
+TEST(HtmlTextTest, LinksPastTheirLimitAreLeftOutOfTheListAlone) {
+    const std::string page = linkList(500);
+    const HtmlDocument whole = parseHtml(page);
+    ASSERT_EQ(whole.links.size(), 500u);
+    HtmlLimits limits;
+    limits.maxLinkBytes = 4 * 1024;
+    const HtmlDocument limited = parseHtml(page, "", limits);
+    EXPECT_EQ(limited.reading, HtmlReading::Whole);
+    EXPECT_EQ(limited.text, whole.text);
+    ASSERT_FALSE(limited.links.empty());
+    ASSERT_LT(limited.links.size(), whole.links.size());
+    EXPECT_TRUE(std::equal(limited.links.begin(), limited.links.end(), whole.links.begin()));
+}
+
+// The addresses come out the same from both bases; the long one costs more.
+TEST(HtmlTextTest, ALongBaseCountsForEachLinkResolvedAgainstIt) {
+    const std::string page = linkList(100), root = "http://shop.example/";
+    HtmlLimits limits;
+    limits.maxLinkBytes = 64 * 1024;
+    const HtmlDocument shortBase = parseHtml(page, root, limits);
+    const HtmlDocument longBase = parseHtml(page, root + std::string(2000, 'd') + "/", limits);
+    ASSERT_EQ(shortBase.links.size(), 100u);
+    ASSERT_FALSE(longBase.links.empty());
+    EXPECT_LT(longBase.links.size(), shortBase.links.size());
+    EXPECT_EQ(longBase.links.front(), shortBase.links.front());
 }
 
 struct CharsetCase {
@@ -404,6 +502,13 @@
                     "|\xEF\xBF\xBD奶粉\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HtmlTextTest, ALinksTextReadsInThePagesCharset) {
+    const HtmlDocument document =
+        parseHtml("<meta charset=gbk><a href=\"1.html\">" + kGbkMilk + "</a>" + kGbkNappies);
+    EXPECT_EQ(document.text, "奶粉纸尿裤");
+    EXPECT_EQ(document.links, (std::vector<WebLink>{WebLink{"1.html", "奶粉"}}));
+}
+
 TEST(WebURLTest, ResolvesLinksAndKeepsOtherSchemesAsWritten) {
     const std::string base = "http://127.0.0.1:9/a/b.html?x=1";
     EXPECT_EQ(resolveURL(base, "c.html"), "http://127.0.0.1:9/a/c.html");
